The dead-holder test covers numbers that are still taken when a station starts again. It has no case for a number that the process had already kept or given back before it died, and none for a chip that the production record shows as failed. A mistake there could hand a programmed chip's number to a second chip, or withhold a failed chip's number for good. Please cover these three situations, check the reported count explicitly for each case, and check that reclaiming a second time settles nothing more.

The present cases all start from the same point: the store takes 5, the row's holder is rewritten, and `ReclaimDeadHolders` runs. Nothing calls `keep` or `giveBack` between the take and the rewrite, so the number is always still taken when the reclaim begins. The table varies who holds the number and whether a good production row exists, but never what the process did with the number before it ended.

That leaves out half of what the function promises. Its declaration speaks of numbers that were taken and not settled, so a number already kept or given back by a dead process has to be left alone. A reclaim that looked only at station, host and pid, and ignored the state, could turn a kept number back into a free one, and the next chip would then get a number that is already in use. The present cases would not notice, because none of them holds a kept number when the reclaim starts.

The production record has a similar gap. `chipRecordedOk` is a bool: true inserts a row with result `ok`, and false inserts no row. A row with result `failed` cannot be expressed, although a failed chip is the ordinary reason to give a number back. If the reclaim took any row with the number as proof of success, the case with the good row would still pass. I replace the bool with the recorded result itself, where an empty string means no row, so the table can say `ok`, `failed` or nothing. The row is then built only when a case asks for one.

For the earlier settlement I reuse `Step::Kind`, which already has `Take`, `Keep` and `GiveBack`, instead of adding two more bools that could contradict each other. `Take` means that the process did nothing further, so the six existing situations keep their meaning. The settlement goes through the store's own `keep` and `giveBack`, not through a state written by SQL, so the test starts from whatever the store really leaves behind. It has to come before the `UPDATE`, because a number notes who changed it last, and settling it afterwards would probably put this live process back as the holder and spoil the case.

The expected count cannot stay as it is. Today it is derived from the final state: `taken` means 0 and any other state means 1. For a number that was kept before the crash, the final state is `kept` and the derived count would be 1, yet the reclaim has nothing to settle and should report 0. The same holds for a number that was already free. The final state alone does not tell who settled the number, so each case now states its count.

Two examples show the difference. In the present table, a dead process with a good row expects count 1, state `kept` and 6 as the next number, and that stays so. With `Step::Keep` and no row, the state is again `kept` and the next number again 6, but the count is 0. With a `failed` row and a number still held, the count is 1, the state is `free` and the next take gives 5, just as it does when no row exists at all.

I also run the reclaim a second time in each case and expect 0, before the state is read. This is cheap and pins down that the first run really settles what it counts. Because the state check follows both runs, it also catches a second run that undoes a `kept` decision. For the cases that stay `taken`, such as another station or another machine, the second run has as little right to touch the number as the first.

I leave out a good row that belongs to another pool. Whether the reclaim compares the row's task with the pool is likely, but I would have to check that in the implementation before expecting a value. The three new cases follow from the declared behaviour, so they should pass with the program as it stands and need no change outside this test.

@@ -113,18 +113,23 @@
     const char* name;
     QString station, host;  // "" = this station / this machine
     qint64 pid;             // 0: not noted (a version-1 row); -1: this process
-    bool chipRecordedOk;    // the production record holds a good row with the number
+    Step::Kind last;        // what the process did last: Take = it still held the number
+    QString recorded;       // the result of the number's production row; "" = no row
+    int settled;            // how many numbers the start gives back or keeps
     QString state;          // the number's state after the start
     qint64 nextTaken;       // the number the next take gives
 };
 
 const HolderCase kHolderCases[] = {
-    {"a dead process of this station", {}, {}, kDeadPid, false, "free", 5},
-    {"a dead process whose chip succeeded", {}, {}, kDeadPid, true, "kept", 6},
-    {"this process", {}, {}, -1, false, "taken", 6},
-    {"another station", QStringLiteral("s2"), {}, kDeadPid, false, "taken", 6},
-    {"another machine", {}, QStringLiteral("elsewhere"), kDeadPid, false, "taken", 6},
-    {"a holder never noted", {}, {}, 0, false, "taken", 6},
+    {"a dead process of this station", {}, {}, kDeadPid, Step::Take, {}, 1, "free", 5},
+    {"a dead process whose chip succeeded", {}, {}, kDeadPid, Step::Take, "ok", 1, "kept", 6},
+    {"a dead process whose chip failed", {}, {}, kDeadPid, Step::Take, "failed", 1, "free", 5},
+    {"a dead process that had kept it", {}, {}, kDeadPid, Step::Keep, {}, 0, "kept", 6},
+    {"a dead process that had given it back", {}, {}, kDeadPid, Step::GiveBack, {}, 0, "free", 5},
+    {"this process", {}, {}, -1, Step::Take, {}, 0, "taken", 6},
+    {"another station", QStringLiteral("s2"), {}, kDeadPid, Step::Take, {}, 0, "taken", 6},
+    {"another machine", {}, QStringLiteral("elsewhere"), kDeadPid, Step::Take, {}, 0, "taken", 6},
+    {"a holder never noted", {}, {}, 0, Step::Take, {}, 0, "taken", 6},
 };
 
 TEST(SerialStore, AStationGivesBackWhatItsDeadProcessesHeld) {
@@ -135,6 +140,12 @@
         ASSERT_TRUE(db.open()) << db.error().toStdString();
         SerialStore store(db, QStringLiteral("board.mcp"), QStringLiteral("s1"), 5);
         ASSERT_EQ(store.take(), 5);
+        // Settled before the holder is rewritten: settling notes this process as the holder.
+        if (c.last == Step::Keep) {
+            ASSERT_TRUE(store.keep(5)) << store.error().toStdString();
+        } else if (c.last == Step::GiveBack) {
+            ASSERT_TRUE(store.giveBack(5)) << store.error().toStdString();
+        }
         QSqlQuery q(db.connection());
         const qint64 pid = c.pid < 0 ? QCoreApplication::applicationPid() : c.pid;
         ASSERT_TRUE(q.prepare("UPDATE serial_number SET station = ?, host = ?, pid = ?"));
@@ -142,18 +153,20 @@
         q.addBindValue(c.host.isEmpty() ? QSysInfo::machineHostName() : c.host);
         q.addBindValue(pid);
         ASSERT_TRUE(q.exec());
-        ProductionRow ok;
-        ok.endedAt = QDateTime::currentDateTimeUtc();
-        ok.task = QStringLiteral("board.mcp");
-        ok.serial = 5;
-        ok.result = QStringLiteral("ok");
-        if (c.chipRecordedOk) {
-            ASSERT_TRUE(db.insert({ok})) << db.error().toStdString();
+        if (!c.recorded.isEmpty()) {
+            ProductionRow row;
+            row.endedAt = QDateTime::currentDateTimeUtc();
+            row.task = QStringLiteral("board.mcp");
+            row.serial = 5;
+            row.result = c.recorded;
+            ASSERT_TRUE(db.insert({row})) << db.error().toStdString();
         }
 
         const std::optional<int> settled = ReclaimDeadHolders(db, QStringLiteral("s1"));
         ASSERT_TRUE(settled.has_value()) << db.error().toStdString();
-        EXPECT_EQ(*settled, c.state == "taken" ? 0 : 1);
+        EXPECT_EQ(*settled, c.settled);
+        // The next start finds nothing left to settle.
+        EXPECT_EQ(ReclaimDeadHolders(db, QStringLiteral("s1")), 0);
         ASSERT_TRUE(q.exec("SELECT state FROM serial_number WHERE number = 5") && q.next());
         EXPECT_EQ(q.value(0).toString(), c.state);
         EXPECT_EQ(store.take(), c.nextTaken);
